The drums in the menu loops play the same single bar four times over. Nothing tells the listener that the last bar is the last, so a loop that plays for minutes on the menu soon sounds mechanical. In each of the three songs, the last bar should play a short drum fill that builds towards the return to the first bar, with sixteenth notes and some softer hits. The first three bars keep their present beat, and each loop keeps its length. A mistyped drum pattern should stop the build.

Each `Song` holds one string of eight characters for `kick`, one for `snare` and one for `hat`, and `addDrums` reads them with `i % MusicClips::stepsPerBar`. Because the index is reduced to a position within the bar, the bar number has no influence on what is played. With four bars per loop, the listener hears the same drum bar four times, and then four times again when the loop repeats.

The data format prevents a fill in two ways. There is only one bar of pattern per song, so the last bar has nowhere to differ. The grid is also fixed at eighths and the only symbol for a hit is `'x'`, so neither a sixteenth-note roll nor a softer hit can be written down. A fill that builds up needs both of these.

I therefore group the three strings into a `DrumBar` and give each `Song` two of them, `groove` and `fill`. The groove plays in every bar but the last, and the fill plays in the last one. The existing strings become the grooves unchanged, so the character of each song stays where its author put it, and the fill sits directly beneath the groove it replaces.

The simplest alternative is to extend each string to all four bars. That would let every bar differ, but it would repeat the groove three times in the data, and a fill in sixteenths would force the whole loop onto the finer grid. Another option is a generic fill computed in `addDrums` for all the songs. That would be less data, but the three songs have different kick and hat patterns, and a fill should grow out of its own groove. Written patterns also match how the rest of the song table is authored.

For the resolution, I let the number of marks in a bar decide: eight marks are eighths and sixteen marks are sixteenths. `addDrumBar` divides `stepsPerBar` by the number of marks, which gives 1.0 for a groove and 0.5 for a fill. All three drums of a bar are read in the same loop, so they must have the same number of marks. For the soft hits I add `'o'`, which plays at half the gain of `'x'`.

The order of the calls matters more than it seems. `DrumKit` owns one `Noise` with a fixed seed, so the noise a drum gets depends on what was drawn before it. I keep the kick, snare, hat order within each position and go through the bars from first to last. The calls for the first three bars are therefore the same calls in the same sequence as today, and they should draw the same noise.

The start times deserve the same care. If I added the bar's start in seconds to an offset in seconds, rounding could differ slightly from today's `i * step` and might move a hit by one frame. Instead I add `firstStep` and `i * stepsPerMark` in eighths and multiply by `step` afterwards. Whole and half eighths are exact in a double, so a groove hit gets exactly the product it gets now. A full hit multiplies its gain by 1.0f, which also leaves the gain as it is.

The second song, at 112 beats per minute, shows the difference. One eighth lasts 30 / 112, or about 0.268 seconds, and the last bar covers eighths 24 to 31. Under the present lines its snare pattern `"....x..."` gives one hit in that bar, at eighth 28, which is 7.5 seconds, with gain 0.25. The hat plays on all eight eighths of the bar.

With the fill `"........x..ox.ox"`, mark 8 is still eighth 28, so the hit at 7.5 seconds stays, again with gain 0.25. Then come a soft hit at eighth 29.5 with gain 0.125, a full hit at eighth 30, a soft one at eighth 31, and a full one at eighth 31.5, about 8.44 seconds in. The hat plays the first six eighths and then leaves room for the snare. The kick keeps eighths 24, 27 and 30, exactly as in the groove.

An earlier bar shows what does not change. In the third song, the second bar's first snare is at step 10 today, because `10 % 8` is 2 and the snare string has an `'x'` there. With the new lines, `firstStep` is 8 and the mark index is 2, so the start is again ten eighths and the gain is again 0.25.

The last snare hit of every fill starts half an eighth before the end of the loop, so its tail may run past the end. `addDrums` already creates its `SampleWriter` with wrapping switched on, and that writer puts whatever runs past the end back onto the start. The tail therefore sounds under the first downbeat, as it would in a real repeat. No hit starts after the end, so the length of the loop is not affected.

More patterns mean more chances to mistype one, and a string that is a character short would either stretch the bar or read past the end of a shorter string. The patterns are constants, so the compiler can check them. `drumsFit` requires eight marks per drum in a groove, sixteen in a fill, and only the characters `'x'`, `'o'` and `'.'`, and a `static_assert` turns a mistake into a build error. For this I use `std::string_view` instead of `const char*`, because it carries its length and works in constant expressions.

The callers of `MusicClips` keep their interface, since nothing in the header changes, and its description of a bass line, a melody with an echo and drums is still correct. The samples do change, which is the purpose of the task. The finished clip is probably scaled so that its loudest sample is `musicPeak`, so if a fill created a new loudest point, the rest of that loop would become slightly quieter. The fills use no gain above those of the grooves, so I expect any such shift to be small, but it is worth listening for.

A test should pin down that `seconds` still matches the length of each clip and that making the same clip twice gives the same samples. It could also compare the sixteenth just before the end of the loop with the same position one bar earlier, where no drum starts today, although the bass and melody differ there too. An exact comparison between drum bars would need the drums rendered on their own, which the public interface does not offer, so I would judge the musical result by ear.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rr {
@@ -17,6 +18,14 @@
 constexpr int rest = 0;
 constexpr int hold = -1;
 constexpr float musicPeak = 0.6f;
+
+// One bar of drums. The marks of a drum split the bar evenly, so eight of them are eighths and
+// sixteen are sixteenths: 'x' for a hit, 'o' for a soft one, '.' for none.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
 
 struct Song {
     float bpm;
@@ -24,10 +33,8 @@
     std::array<int, MusicClips::stepsPerBar> bassSteps; // semitones over the root per eighth
     std::array<int, steps> melody; // MIDI note per eighth; rest, or hold to lengthen the last
     Waveform lead;
-    // One bar of eighths per drum, 'x' for a hit.
-    const char* kick;
-    const char* snare;
-    const char* hat;
+    DrumBar groove; // every bar but the last, in eighths
+    DrumBar fill;   // the last bar, in sixteenths, leading back into the first
 };
 
 // A driving A minor, a bouncing C major and a quick E minor.
@@ -38,28 +45,60 @@
      {76, hold, 81, hold, 79, 76,   74, 76, 72, hold, 74, 76, hold, hold, 72,   69,
       67, 72,   76, hold, 79, hold, 76, 72, 74, hold, 71, 74, 79,   hold, hold, rest},
      Waveform::Square,
-     "x...x...",
-     "..x...x.",
-     ".x.x.x.x"},
+     {"x...x...",
+      "..x...x.",
+      ".x.x.x.x"},
+     {"x.......x.......",
+      "....x.....ooxoxx",
+      "..x...x...x....."}},
     {112.0f,
      {48, 45, 41, 43},
      {0, 0, 7, 0, 12, 0, 7, 0},
      {72, 76, 79, hold, 76, hold, 72, 74,   76, hold, 72, 69,   hold, hold, rest, 69,
       69, 72, 77, hold, 76, 74,   72, hold, 71, 74,   79, hold, 77,   74,   71,   67},
      Waveform::Triangle,
-     "x..x..x.",
-     "....x...",
-     "xxxxxxxx"},
+     {"x..x..x.",
+      "....x...",
+      "xxxxxxxx"},
+     {"x.....x.....x...",
+      "........x..ox.ox",
+      "x.x.x.x.x.x....."}},
     {140.0f,
      {40, 48, 50, 47},
      {0, 0, 12, 0, 7, 0, 12, 7},
      {71, hold, 74, 76,   hold, 74, 71, 69, 67, hold, 72,   hold, 71,   69, 67,   hold,
       66, 69,   74, hold, 72,   71, 69, 74, 71, hold, hold, 75,   hold, 78, hold, rest},
      Waveform::Square,
-     "x.x.x.x.",
-     "..x...x.",
-     ".x.x.xxx"},
+     {"x.x.x.x.",
+      "..x...x.",
+      ".x.x.xxx"},
+     {"x...x...x...x...",
+      "....x...o.o.xxxx",
+      "..x...x........."}},
 };
+
+constexpr bool marksFit(std::string_view marks, std::size_t count) {
+    for (char mark : marks) {
+        if (mark != 'x' && mark != 'o' && mark != '.')
+            return false;
+    }
+    return marks.size() == count;
+}
+
+constexpr bool barFits(const DrumBar& bar, std::size_t count) {
+    return marksFit(bar.kick, count) && marksFit(bar.snare, count) && marksFit(bar.hat, count);
+}
+
+constexpr bool drumsFit() {
+    for (const Song& song : songs) {
+        if (!barFits(song.groove, MusicClips::stepsPerBar) ||
+            !barFits(song.fill, 2 * MusicClips::stepsPerBar))
+            return false;
+    }
+    return true;
+}
+
+static_assert(drumsFit(), "a groove needs 8 marks per drum and a fill 16, each 'x', 'o' or '.'");
 
 double stepSeconds(const Song& song) {
     return 30.0 / song.bpm;
@@ -110,18 +149,38 @@
     }
 }
 
+// How loud a drum mark is against a full hit; 0 for no hit.
+float markLevel(char mark) {
+    if (mark == 'x')
+        return 1.0f;
+    return mark == 'o' ? 0.5f : 0.0f;
+}
+
+// Adds one bar of drums that begins `firstStep` eighths into the loop.
+void addDrumBar(DrumKit& kit, const DrumBar& bar, int firstStep, double step) {
+    const int marks = static_cast<int>(bar.kick.size());
+    const double stepsPerMark = static_cast<double>(MusicClips::stepsPerBar) / marks;
+    for (int i = 0; i < marks; ++i) {
+        const double start = (firstStep + i * stepsPerMark) * step;
+        const float kick = markLevel(bar.kick[i]);
+        const float snare = markLevel(bar.snare[i]);
+        const float hat = markLevel(bar.hat[i]);
+        if (kick > 0.0f)
+            kit.kick(start, 0.55f * kick);
+        if (snare > 0.0f)
+            kit.snare(start, 0.25f * snare);
+        if (hat > 0.0f)
+            kit.hat(start, 0.12f * hat);
+    }
+}
+
 void addDrums(std::vector<float>& samples, const Song& song) {
     SampleWriter writer(samples, true);
     DrumKit kit(writer);
     const double step = stepSeconds(song);
-    for (int i = 0; i < steps; ++i) {
-        const int beat = i % MusicClips::stepsPerBar;
-        if (song.kick[beat] == 'x')
-            kit.kick(i * step, 0.55f);
-        if (song.snare[beat] == 'x')
-            kit.snare(i * step, 0.25f);
-        if (song.hat[beat] == 'x')
-            kit.hat(i * step, 0.12f);
+    for (int bar = 0; bar < MusicClips::bars; ++bar) {
+        const bool last = bar == MusicClips::bars - 1;
+        addDrumBar(kit, last ? song.fill : song.groove, bar * MusicClips::stepsPerBar, step);
     }
 }
 
